Right-clicking a link in one of our pages always offers Open Link when the window has its own link handling, even if the link's address is one the shell cannot parse as a URL. Choosing the entry then does nothing at all, which looks like a broken app. The context menu should leave Open Link out for such an address, without a stray separator where it stood, and should not open if nothing else remains. Links with a usable address, and windows without their own link handling, must keep the menu they have today.

The context menu is prepared in two steps. trimContextMenu collects the items and their ContextMenuEntry values, asks ContextMenuTrim::kept which positions stay, removes the rest, and then calls replaceOpenLink. That member swaps WebKit's Open Link for an item of our own, because WebKit's item loads the link as a navigation that the window refuses for an outside address.

The fault is in when the address is checked. replaceOpenLink returns early only if there is no onOpenLink_ or the hit test has no link. Otherwise it builds the replacement from the raw link text, and the text goes through URL::parse only in the "activate" callback. If the parse gives nothing, the callback ends without calling the handler. The person has chosen an enabled entry and sees no effect.

Such addresses can occur because a page may contain any href. URL::parse accepts only absolute URLs, with an authority that libcurl accepts and without control characters. A link such as "http://[half/" is probably refused because of its broken bracket, although the engine may still report it as the link under the pointer. I have not confirmed which malformed addresses WebKit passes on, but the callback already allows for a failed parse, so the menu should allow for it too.

The natural moment for the check is when the menu is prepared. The link text is known then, and parsing one short string costs nothing noticeable. If the parse fails, the handler has nothing it could be given, since it takes a URL and not a string. An entry that cannot reach its handler should not be offered, so replaceOpenLink takes WebKit's item out and inserts no replacement.

I do not want to leave WebKit's own item in place for these addresses. The existing comment says that its navigation is refused for an outside address, so the person would probably get a second kind of dead entry. A greyed-out entry would be possible by disabling the action, but the rest of this code removes what it does not offer, and a disabled Open Link would explain nothing to the person.

Dropping an entry makes the order of the two steps matter. Today the trimming rule runs first and replaceOpenLink second, which is harmless as long as the second step exchanges one item for another. Once it can also remove an item, the separator next to that item may end up at the edge of the menu or beside another separator, and no later step would clean it up. The return value would be wrong as well, because it comes from kept, which is computed before Open Link is handled.

I therefore settle Open Link first and let the trimming rule see the result. ContextMenuTrim::kept already drops separators at either end and repeated ones, so the gap closes without separator logic of its own here. The answer to whether anything is left also becomes correct, because it now describes the final menu. The alternative of trimming twice, or tidying separators inside replaceOpenLink, would duplicate a rule that already has its own home.

Take a menu of Open Link, a separator and Copy Link, with a handler set and an address that does not parse. Under the present lines all three entries stay, since the rule drops none of them, and Open Link is replaced by an item whose callback does nothing. Under the new lines Open Link goes first, so the rule receives a separator followed by Copy Link. It drops the leading separator, and the menu opens with Copy Link alone.

With the same menu and the address "https://example.org/", the outcome does not change. The present lines keep all three entries and then put our Open Link at position 0. The new lines put our item at position 0 first and trim afterwards. A gaction item is neither a separator nor one of the stock actions that the rule names, so entryFor probably reports it as other, and the rule keeps it just as it kept WebKit's Open Link.

If Open Link is the only entry and its address does not parse, the present code opens a menu with one dead item. The new code leaves the menu empty before trimming, so trimToKept returns false and the signal handler returns TRUE, which stops WebKit from showing the menu. This is the same route that already suppresses a menu in which the rule keeps nothing, so the empty case needs no special branch.

Both steps need the items in order, and each currently walks the GList with its own cast. I move that walk into itemsOf, which returns a vector. The pointers in it are only good until an item is removed, because the menu may hold the last reference, so each step takes its own snapshot and touches an item no more once it has removed it. In replaceOpenLink I work out the position before the removal, and the replacement is inserted there.

In the trimming step, the vector of flags is there only to turn kept positions into a yes or no for each item. Since kept returns its positions in menu order, a single iterator that advances beside the items does the same work. The renamed signal handler, prepareContextMenu, is then two calls whose order carries a comment, because someone could easily swap them back later without noticing the consequence for separators.

Several things stay as they are on purpose. replaceOpenLink keeps its signature and its early return, so a window without a handler still gets WebKit's own item whatever the address is. The action is still called "open-link", still takes a string, and still parses that string when it is activated. The second parse is redundant for the address we put in ourselves, but the action accepts any string, and keeping its contract means that code which activates it directly gets the same result as before.

A test should build a menu with Open Link, a separator and Copy Link, set a handler, and use a hit test result whose link does not parse. After the "context-menu" signal only Copy Link should remain. A second case with Open Link alone should see the signal return TRUE. With a parsable address, our item should stand in the original place and activating it should call the handler with that address. Without a handler, WebKit's stock Open Link should still be there, even for the malformed link.

@@ -8,12 +8,25 @@
 #include "gtk/web/WebEngine.hpp"
 #include "page/ShellPageInfo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// The menu's items in order. The pointers are borrowed from the menu: one that is removed from it may be
+// gone at once.
+std::vector<WebKitContextMenuItem*> itemsOf(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+        items.push_back(static_cast<WebKitContextMenuItem*>(link->data));
+    }
+    return items;
+}
 
 ContextMenuEntry entryFor(WebKitContextMenuItem* item) {
     if (webkit_context_menu_item_is_separator(item)) {
@@ -51,28 +64,33 @@
     }
 }
 
-// Leaves the entries the trimming rule keeps; the menu then opens as WebKit would open it, unless
-// nothing is left to show.
-gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
-                         AppWebView* self) {
-    std::vector<WebKitContextMenuItem*> items;
+// Leaves the entries the trimming rule keeps. Whether there are any.
+bool trimToKept(WebKitContextMenu* menu) {
+    const auto items = itemsOf(menu);
     std::vector<ContextMenuEntry> entries;
-    for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
-        items.push_back(static_cast<WebKitContextMenuItem*>(link->data));
-        entries.push_back(entryFor(items.back()));
-    }
+    entries.reserve(items.size());
+    std::ranges::transform(items, std::back_inserter(entries), entryFor);
+
     const auto kept = ContextMenuTrim::kept(entries);
-    std::vector<bool> keep(items.size(), false);
-    for (const auto position : kept) {
-        keep[position] = true;
-    }
+    // The kept positions come in the menu's order, so they can be followed along with the items.
+    auto nextKept = kept.begin();
     for (std::size_t position = 0; position < items.size(); ++position) {
-        if (!keep[position]) {
+        if (nextKept != kept.end() && *nextKept == position) {
+            ++nextKept;
+        } else {
             webkit_context_menu_remove(menu, items[position]);
         }
     }
+    return !kept.empty();
+}
+
+// Makes the menu the shell's; it then opens as WebKit would open it, unless nothing is left to show.
+gboolean prepareContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                            AppWebView* self) {
+    // Open Link comes first: it may leave the menu, and the trimming then sees to the separators around
+    // its place and to a menu that has become empty.
     self->replaceOpenLink(menu, hit);
-    return kept.empty() ? TRUE : FALSE;
+    return trimToKept(menu) ? FALSE : TRUE;
 }
 
 // Magnification is off, but WebKit scales the page with a pinch of its own. A zoom gesture of the view's
@@ -136,7 +154,7 @@
 
     keepEmojiChooserOffKeyBindings(view_.get());
     keepPinchFromMagnifying(view_.get());
-    g_signal_connect(view_.get(), "context-menu", G_CALLBACK(trimContextMenu), this);
+    g_signal_connect(view_.get(), "context-menu", G_CALLBACK(prepareContextMenu), this);
     g_signal_connect(view_.get(), "user-message-received",
                      G_CALLBACK(+[](WebKitWebView*, WebKitUserMessage* message, gpointer self) -> gboolean {
                          if (g_strcmp0(webkit_user_message_get_name(message), PageBridgeMessage::name) != 0) {
@@ -158,29 +176,32 @@
     if (!onOpenLink_ || link == nullptr) {
         return;
     }
-    gint position = 0;
-    for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr;
-         entry = entry->next, ++position) {
-        auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
-        if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
-            continue;
-        }
-        // WebKit's own item loads the link as a navigation of no one's doing, which the window refuses
-        // for an outside address; this one follows it as the click of a person.
-        GObjectPtr<GSimpleAction> action{g_simple_action_new("open-link", G_VARIANT_TYPE_STRING)};
-        g_signal_connect(action.get(), "activate",
-                         G_CALLBACK(+[](GSimpleAction*, GVariant* address, AppWebView* self) {
-                             if (const auto url = URL::parse(g_variant_get_string(address, nullptr))) {
-                                 self->onOpenLink_(*url);
-                             }
-                         }),
-                         this);
-        WebKitContextMenuItem* replacement = webkit_context_menu_item_new_from_gaction(
-            G_ACTION(action.get()), localized("Open Link").c_str(), g_variant_new_string(link));
-        webkit_context_menu_remove(menu, item);
-        webkit_context_menu_insert(menu, replacement, position);
-        return;
-    }
+    const auto items = itemsOf(menu);
+    const auto openLink = std::ranges::find(items, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                                            webkit_context_menu_item_get_stock_action);
+    if (openLink == items.end()) {
+        return;
+    }
+    const auto position = static_cast<gint>(openLink - items.begin());
+    webkit_context_menu_remove(menu, *openLink);
+    if (!URL::parse(link)) {
+        // The handler takes a URL, so an entry for this address could only do nothing.
+        return;
+    }
+
+    // WebKit's own item loads the link as a navigation of no one's doing, which the window refuses
+    // for an outside address; this one follows it as the click of a person.
+    GObjectPtr<GSimpleAction> action{g_simple_action_new("open-link", G_VARIANT_TYPE_STRING)};
+    g_signal_connect(action.get(), "activate",
+                     G_CALLBACK(+[](GSimpleAction*, GVariant* address, AppWebView* self) {
+                         if (const auto url = URL::parse(g_variant_get_string(address, nullptr))) {
+                             self->onOpenLink_(*url);
+                         }
+                     }),
+                     this);
+    WebKitContextMenuItem* replacement = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action.get()), localized("Open Link").c_str(), g_variant_new_string(link));
+    webkit_context_menu_insert(menu, replacement, position);
 }
 
 void AppWebView::received(WebKitUserMessage* message) const {
